BuildForm is one long function that mixes the order in which the window's parts are made with the details of each part. The three tab pages are described in parallel arrays that must be kept in step by hand, and the wait indicator's on and off states are spelled out separately wherever they are needed. Restructure this so that each page is described in one place, BuildForm reads as a sequence of steps, and overlay positions and the indicator's state each have one definition. The window must look and behave as it does today.

BuildForm has two jobs. It fixes an order, because some parts need others to exist first, and it sets every property of the tab control, the pages, the drawer's button and the wait indicator. The order is the part that is easy to break, and it is hard to see between a dozen property calls. I want the function to keep the order and hand the property details to something else.

The pages are the most awkward spot. `names`, `captions` and `pages` are three separate arrays, and the icon list is a fourth sequence read with the same `i`. The comment above the loop admits that a page's entries must stand at the same place in each. Nothing checks this: the compiler sees three arrays of three elements and is satisfied whatever their order is.

A concrete case shows the weakness. With `i` equal to 2 the present loop creates the page for `TabItem3`, names it "TabItem3", takes `imglstTab.value(2)` and sets the caption "Info". If somebody swaps "Opzioni" and "Info" in `captions` alone, the code still compiles, but `TabItem2` now carries the tab text "Info" and `TabItem3` carries "Opzioni". With one entry per page, the third entry holds `&TForm1::TabItem3`, "TabItem3", "Info" and icon index 2 together, so moving the entry moves all four.

The pages have to end up in the public members `TabItem1` to `TabItem3`, since other parts of the program use them by those names. The present code reaches them through an array of `QWidget **`, which only works where there is an object at hand, because it needs the addresses of that object's members. A pointer to member, `QWidget *TForm1::*`, says the same thing without an object, so the whole table can be a `constexpr` array outside the class. BuildForm then assigns through `this->*design.page`.

I keep the icon index as an explicit field instead of deriving it from the position in the table. `imglstTab` has a fixed order of its own: task list, options, info. If the tabs were ever rearranged, a derived index would silently give a page its neighbour's picture. The values 0, 1 and 2 match what the loop passes now, so the icons do not change. For the caption I use the index that `addTab` returns, which is 0, 1 and 2 for three pages added to an empty tab control.

The obvious alternative is to split BuildForm into more private member functions, as is already done for the page contents with BuildTaskPage, BuildOptionsPage and BuildInfoPage. That needs new declarations in the class, and so a wider change than this job deserves. The pieces in question do not need private access either: each one takes a parent, creates a control, sets its properties and returns it. Functions in an unnamed namespace fit that and leave the class's interface alone.

I do not let these functions assign the members themselves. `TabControl1 = NewTabControl(layMain)` shows in BuildForm which member becomes valid at which step, and that is exactly the information a reader of the sequence needs. The same goes for `btnHamburger` and `AniIndicator1`. The tab control still enters the layout before its pages are added, and the three page-filling calls still come directly after the pages exist.

The drawer's button depends on stacking as well as on its properties. It floats over the corner of every page, so it is created after the tab control and raised within `layMain`. I keep both facts: `NewDrawerButton` ends with `raise()`, and BuildForm calls it after the pages are filled. Its geometry stays 48 by 48 at (1, 0), and its tooltip, icon, icon size and auto-raise setting carry over unchanged.

The wait indicator has an on state and an off state, and each consists of two calls, one for enabled and one for visible. The off pair is written both in BuildForm and in HideWaitAnimation, and the on pair is in ShowWaitAnimation. A single function with a bool covers all three uses. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, so the calls have the same effect in the same order: enabled first, then visibility.

I leave the nesting logic out of that function. The count in `FWaitDepth`, the raise after showing and the `processEvents()` calls belong to the two member functions, because they concern running a wait and not the state of the widget. After show, show, hide the depth is 1 and HideWaitAnimation returns before it touches the indicator, and that stays true. The network hooks probably rely on this nesting when a second transfer starts inside the first, so it is not something to disturb in a restructuring.

PlaceOverlays mixes two formulas with the widgets they apply to. I turn each formula into a function from two sizes to a point. For a 60x60 indicator in an 800x600 window, the present lines compute (800 - 60) / 2 and (600 - 60) / 2, which gives (370, 270), and `CentredIn` computes the same expressions. For a 40x40 square on a 392x460 page, both versions compute 392 - 8 - 40 and 460 - 16 - 40, which gives (344, 404).

`QRect::moveCenter` is tempting for the centring, but I avoid it. QRect's centre is an integer point with its own rounding, so some combinations of odd and even sizes could land one pixel away from today's position. Keeping the subtraction and the integer division by 2 also keeps the result when the overlay is larger than the area: a width of 60 in an area of 40 gives -10 now and gives -10 afterwards. I do not add clamping, since that would be a change in behaviour.

In PlaceOverlays moving and raising go together for each overlay, because neither widget lies in a layout that would keep it on top. `PlaceOnTop` joins the two calls. PlaceOverlays then reads as one statement per overlay, with the indicator measured against the window's `size()` and the square against the page's `size()`. The order of the two placements stays as it is, although the indicator belongs to the window and the square is measured from the page.

Tests should pin down what this restructuring could break without a compile error. For each index from 0 to 2, the tab control's widget should be the matching `TabItem` member, with the matching object name and tab icon. The tab text is better checked through the language in force, since captions are translated. The indicator should be hidden and disabled after construction, visible and enabled after one show, still visible after show, show, hide, and hidden after the second hide. Both overlay positions should be compared with the arithmetic above at a couple of window sizes, including an odd width. The callers of ShowWaitAnimation and HideWaitAnimation in the tests and the tutorial renderer need no change, because both functions keep their signatures and effects.

@@ -4,6 +4,9 @@
  * The wait indicator and the colour-filter square lie outside the layouts, so PlaceOverlays
  * positions them again whenever the window or the task page changes size. Watched events pass
  * through eventFilter, which offers them to the list's handler and then to the popup's.
+ *
+ * BuildForm says when each part is made. What a part is like stands before the class's own
+ * functions: the table of the pages, and one function for each control made here.
  */
 #include "mainwindow.h"
 
@@ -33,6 +36,93 @@
 
 namespace kelvra {
 
+namespace {
+
+// One page of the tab control, with everything that tells it from the others at creation.
+struct TPageDesign
+{
+    QWidget *TForm1::*page; // the member that holds the page
+    const char *name;       // its objectName
+    const char *caption;    // its tab's design caption, UTF-8
+    int icon;               // the index of its tab's picture in TImageLists::imglstTab
+};
+
+// The pages in the order of their tabs.
+constexpr TPageDesign PageDesigns[] = {
+    {&TForm1::TabItem1, "TabItem1", "Scadenze", 0},
+    {&TForm1::TabItem2, "TabItem2", "Opzioni", 1},
+    {&TForm1::TabItem3, "TabItem3", "Info", 2},
+};
+
+QTabWidget *NewTabControl(QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setObjectName(QStringLiteral("TabControl1"));
+    tabs->setTabPosition(QTabWidget::South);
+    tabs->setDocumentMode(true);
+    // The tabs share the whole width of the window.
+    tabs->tabBar()->setExpanding(true);
+    tabs->setIconSize(QSize(22, 22));
+    return tabs;
+}
+
+// Adds the page of `design`, still empty, after the pages `tabs` has already.
+QWidget *AddPage(QTabWidget *tabs, const TPageDesign &design)
+{
+    // addTab makes the page a child of the tab widget, which is why it is created without a
+    // parent.
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(design.name));
+    const QIcon icon = TImageLists::instance().imglstTab.value(design.icon);
+    const int index = tabs->addTab(page, icon, QString());
+    SetDesignTabCaption(tabs, index, QString::fromUtf8(design.caption));
+    return page;
+}
+
+// The drawer's master button floats over the top left corner of every
+// page; the pages leave room for it.
+QToolButton *NewDrawerButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnHamburger"));
+    button->setGeometry(1, 0, 48, 48);
+    button->setToolTip(QStringLiteral("mnu"));
+    button->setIcon(ThemedIcon(QStringLiteral("open-menu"), QStringLiteral("menu")));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->raise();
+    return button;
+}
+
+// The indicator is either enabled and visible, or neither.
+void SetWaitActive(TWaitIndicator *indicator, bool active)
+{
+    indicator->setEnabled(active);
+    indicator->setVisible(active);
+}
+
+// Where an overlay's top left corner goes to centre it: 60x60 in 800x600 goes to (370, 270).
+QPoint CentredIn(const QSize &area, const QSize &overlay)
+{
+    return {(area.width() - overlay.width()) / 2, (area.height() - overlay.height()) / 2};
+}
+
+// The same for an overlay that keeps `in` and `up` from the lower right corner: with 8 and 16, a
+// 40x40 square on a 392x460 page goes to (344, 404).
+QPoint FromLowerRight(const QSize &area, const QSize &overlay, int in, int up)
+{
+    return {area.width() - in - overlay.width(), area.height() - up - overlay.height()};
+}
+
+// No layout holds an overlay, so its place and its standing on top are both set here.
+void PlaceOnTop(QWidget *overlay, const QPoint &corner)
+{
+    overlay->move(corner);
+    overlay->raise();
+}
+
+} // namespace
+
 // Both symbols lie above U+FFFF and take a surrogate pair in a QString; fromUcs4 builds it from
 // the single code point.
 const QString TForm1::EyeSymbol = QString::fromUcs4(U"\U0001F441");
@@ -94,43 +184,17 @@
     auto *mainLayout = new QVBoxLayout(layMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
-    TabControl1 = new QTabWidget(layMain);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    TabControl1->setTabPosition(QTabWidget::South);
-    TabControl1->setDocumentMode(true);
-    // The tabs share the whole width of the window.
-    TabControl1->tabBar()->setExpanding(true);
-    TabControl1->setIconSize(QSize(22, 22));
+    TabControl1 = NewTabControl(layMain);
     mainLayout->addWidget(TabControl1);
-
-    const TImageLists &images = TImageLists::instance();
-    const char *const names[3] = {"TabItem1", "TabItem2", "TabItem3"};
-    const char *const captions[3] = {"Scadenze", "Opzioni", "Info"};
-    // Addresses of the members let the loop assign them. Names, captions and tab icons share the
-    // index i, so a page's entries must stand at the same place in each.
-    QWidget **pages[3] = {&TabItem1, &TabItem2, &TabItem3};
-    for (int i = 0; i < 3; ++i) {
-        *pages[i] = new QWidget;
-        (*pages[i])->setObjectName(QString::fromLatin1(names[i]));
-        // addTab makes the page a child of the tab widget, which is why it is created without a
-        // parent.
-        TabControl1->addTab(*pages[i], images.imglstTab.value(i), QString());
-        SetDesignTabCaption(TabControl1, i, QString::fromUtf8(captions[i]));
-    }
+    // Every page exists before the first one is filled.
+    for (const TPageDesign &design : PageDesigns)
+        this->*design.page = AddPage(TabControl1, design);
     BuildTaskPage();
     BuildOptionsPage();
     BuildInfoPage();
 
-    // The drawer's master button floats over the top left corner of every
-    // page; the pages leave room for it.
-    btnHamburger = new QToolButton(layMain);
-    btnHamburger->setObjectName(QStringLiteral("btnHamburger"));
-    btnHamburger->setGeometry(1, 0, 48, 48);
-    btnHamburger->setToolTip(QStringLiteral("mnu"));
-    btnHamburger->setIcon(ThemedIcon(QStringLiteral("open-menu"), QStringLiteral("menu")));
-    btnHamburger->setIconSize(QSize(24, 24));
-    btnHamburger->setAutoRaise(true);
-    btnHamburger->raise();
+    // After the tab control, which it has to lie over.
+    btnHamburger = NewDrawerButton(layMain);
 
     MultiView1 = new TDrawer(this, 190);
     MultiView1->setObjectName(QStringLiteral("MultiView1"));
@@ -140,8 +204,7 @@
 
     AniIndicator1 = new TWaitIndicator(this);
     AniIndicator1->setObjectName(QStringLiteral("AniIndicator1"));
-    AniIndicator1->setEnabled(false);
-    AniIndicator1->hide();
+    SetWaitActive(AniIndicator1, false);
 
     // The page can change size when the window does not, which resizeEvent would miss. Installed
     // after AniIndicator1 is made, because a resize of the page leads to PlaceOverlays, which uses
@@ -166,15 +229,10 @@
 
 void TForm1::PlaceOverlays()
 {
-    // Centres the indicator in the window: 60x60 in 800x600 goes to (370, 270).
-    AniIndicator1->move((width() - AniIndicator1->width()) / 2,
-                        (height() - AniIndicator1->height()) / 2);
-    AniIndicator1->raise();
-    // Measured from the task page's lower right corner, 8 in and 16 up: a 40x40 square on a
-    // 392x460 page goes to (344, 404).
-    FColorFilterRect->move(TabItem1->width() - 8 - FColorFilterRect->width(),
-                           TabItem1->height() - 16 - FColorFilterRect->height());
-    FColorFilterRect->raise();
+    // The indicator is measured in the window, the square on the task page.
+    PlaceOnTop(AniIndicator1, CentredIn(size(), AniIndicator1->size()));
+    PlaceOnTop(FColorFilterRect,
+               FromLowerRight(TabItem1->size(), FColorFilterRect->size(), 8, 16));
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -201,8 +259,7 @@
 void TForm1::ShowWaitAnimation()
 {
     ++FWaitDepth;
-    AniIndicator1->setEnabled(true);
-    AniIndicator1->show();
+    SetWaitActive(AniIndicator1, true);
     AniIndicator1->raise();
     QCoreApplication::processEvents();
 }
@@ -214,8 +271,7 @@
         --FWaitDepth;
     if (FWaitDepth > 0)
         return;
-    AniIndicator1->setEnabled(false);
-    AniIndicator1->hide();
+    SetWaitActive(AniIndicator1, false);
     QCoreApplication::processEvents();
 }
 
